The `open` mode of the start-up stores benchmark times five stores together and prints a single `open_ms`. When that number grows, nothing shows whether content, EPG, history, settings or the HTTP cache is responsible. When a store fails to open, the program exits with 1 and does not say which one.

Report on stdout how long each store took to open, on a line of its own after the present one. Name every store that failed on stderr. The present `done_epoch_ms`/`open_ms` line, the order of the opens and the exit codes must stay as they are.

The `open` branch reads `steady_clock` once before the first open, calls the five open functions in a row, and reads the clock again after `epoch_ms()`. The only duration it has is therefore the sum over all five stores. The handles sit in five separate variables, and one condition joins them with `||` and returns 1 if any is null. Both the timing and the failure check lose the information about which store was involved, and that is the first thing I want to know when start-up gets slower or the benchmark stops working.

The cause is the same in both cases: nothing ties a handle to a name and a duration. I will add a small record, `OpenedStore`, with those three members, and a helper, `timed_open`, that takes a name and a callable, times the call and returns the record. The branch then builds an array of five records and later walks it twice, once for failures and once for the timings. The alternative is a pair of clock reads around each of the five calls, but that means ten more local values and a long `printf` in which a name could easily be paired with the wrong duration.

The helper takes a callable because the opens do not share a signature: the HTTP cache takes a database path and a directory, while the other four take one path. A lambda per store hides that difference. `best_of` from the bench support header also takes a callable, but it returns only seconds and is meant for repeated runs. A first open is what matters here, and repeating it would measure something else, probably with the files already in the system's cache. So I time each call once and keep its handle.

Order matters, because the benchmark is meant to open the stores in the order the start-up does. Elements of a braced initializer list are evaluated from left to right in C++, so the array opens content, EPG, history, settings and HTTP cache in today's sequence. The present code also attempts all five opens even when an early one returns null, and the array keeps that. As a result, a run with two bad paths names both stores instead of stopping at the first.

The existing measurement should stay comparable with earlier numbers. `start`, `done` and `ms` keep their positions around the opens, and all printing happens after they are taken. The only extra work inside the measured span is two clock reads and a small record per store, which is negligible next to opening a database. The separate durations will add up to slightly less than `open_ms`, because the total also covers the `epoch_ms()` call and the gaps between the opens.

For the output, I prefer a second line to more fields on the first. Whatever launches this benchmark probably picks `done_epoch_ms` out of that line, and leaving its text untouched is the safest choice. A consumer that insists on exactly one line of stdout would notice the addition, so that still has to be checked in the launching script. The new durations get two decimals where `open_ms` has one, since a single small store can take a fraction of a millisecond.

Suppose the opens take 40, 12, 3, 2 and 5 ms. Today the program prints a line ending in `open_ms=62.0` and nothing more. Afterwards the same line is followed by `content_ms=40.00 epg_ms=12.00 history_ms=3.00 settings_ms=2.00 http_cache_ms=5.00`. Now suppose the history path cannot be opened and its handle is null. Today this branch returns 1 without a message of its own. Afterwards it writes `cannot open the history store` to stderr and still returns 1, with neither timing line on stdout.

A check of this should pin down that the first line keeps its two fields and format, that the second line has five fields in opening order, and that a failing path gives exit code 1 with the right store named. It should not compare durations with fixed values. The usage comment at the top describes the output of `open`, so it has to mention the second line and the stderr message as well.

@@ -5,6 +5,8 @@
 //   open KEYFILE CONTENT EPG HISTORY SETTINGS HTTP_DB HTTP_DIR
 //        opens the same stores the start-up opens and prints
 //        done_epoch_ms=<wall-clock ms when all were open> open_ms=<ms the opens took>
+//        and on a second line <store>_ms=<ms its open took> for content, epg, history,
+//        settings and http_cache; a store that does not open is named on stderr
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,21 @@
 long long epoch_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One store of the open mode: its name in the output, its handle and the ms its open took.
+struct OpenedStore {
+  const char* name;
+  void* handle;
+  double ms;
+};
+
+template <typename Open>
+OpenedStore timed_open(const char* name, Open&& open) {
+  const auto start = std::chrono::steady_clock::now();
+  void* handle = open();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {name, handle, ms};
 }
 
 }  // namespace
@@ -52,15 +69,29 @@
   }
   if (mode == "open" && argc == 9) {
     const auto start = std::chrono::steady_clock::now();
-    void* content = api.catalog_content_open(argv[3]);
-    void* epg = api.catalog_epg_open(argv[4]);
-    void* history = api.catalog_history_open(argv[5]);
-    void* settings = api.catalog_settings_open(argv[6]);
-    void* cache = api.catalog_http_cache_open(argv[7], argv[8]);
+    const OpenedStore stores[] = {
+        timed_open("content", [&] { return api.catalog_content_open(argv[3]); }),
+        timed_open("epg", [&] { return api.catalog_epg_open(argv[4]); }),
+        timed_open("history", [&] { return api.catalog_history_open(argv[5]); }),
+        timed_open("settings", [&] { return api.catalog_settings_open(argv[6]); }),
+        timed_open("http_cache", [&] { return api.catalog_http_cache_open(argv[7], argv[8]); }),
+    };
     const long long done = epoch_ms();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!content || !epg || !history || !settings || !cache) return 1;
+    bool all_open = true;
+    for (const OpenedStore& store : stores) {
+      if (store.handle) continue;
+      std::fprintf(stderr, "cannot open the %s store\n", store.name);
+      all_open = false;
+    }
+    if (!all_open) return 1;
     std::printf("done_epoch_ms=%lld open_ms=%.1f\n", done, ms);
+    const char* separator = "";
+    for (const OpenedStore& store : stores) {
+      std::printf("%s%s_ms=%.2f", separator, store.name, store.ms);
+      separator = " ";
+    }
+    std::printf("\n");
     return 0;
   }
   return 2;
